The in-window workbench tests mostly follow the path where everything goes right. Nothing pins what the Contents list does with two layers of the same name, a blank rename, a layer whose features are all gone, or the removal of the last layer. The same holds for a colour that is already stored when the window stops keeping settings, for a tool id that does not exist, and for a finished run that made no layers. Please cover these cases, so that a regression at these edges shows up. The existing checks must stay as strict as they are, and the program itself should not change.

These tests exist because the workbench's parts meet inside a real MainWindow: the contents list, the settings switch and the tools pane. What they check today is mostly ordinary use. The less ordinary inputs are where such wiring tends to break, because a view, a gate or a pane must then do nothing, or do something slightly different. I want each of the three areas to include a few of those inputs.

For the contents list, the first gap is layers with the same name. GisDocument gives a taken name the first free number from 2, so adding "Twin" twice yields "Twin" and "Twin (2)". The row has to show the document's name and not the name the caller passed in. With the newer layer on top, I expect "Twin (2)" in the first row and "Twin" in the second. I also check that the second row does not read "Twin (2)", since numbering the older layer would be an equally confusing mistake.

The second gap is a blank rename. The document trims a new name and ignores it when nothing is left, so renaming the upper layer to three spaces must leave its row reading "Twin (2)". If that rule or the list's handling of it ever slipped, the user would have a row with no readable name.

The third gap is a layer without features. I considered adding an empty set through addFeatures, but whether every route into the document accepts an empty set is a separate question. Calling replaceFeatures with an empty list on a layer that already exists is unambiguous: the layer stays and its features go. A row stands for a layer and not for its contents, so two rows must remain, and the emptied one must still open its menu and be removable there.

Removing layers until none is left rounds this off. The new test expects no rows before the first layer is added and none after the last one is removed. After the menu's Remove, one row must remain, reading "Twin", and taking that layer out through the document must empty the list. This also exercises two ways of removing a layer, one through the row and one directly.

The new test therefore needs the right-click that the existing test does inline: build a QContextMenuEvent, send it to the row, and look up the active popup. The existing test also searches the actions for "Remove" by hand. Copying both into a second test would leave two versions of the same fragile steps, including the comment explaining why the menu must open without blocking. I move them into two static helpers on the fixture, openRowMenu and menuEntry, and have the existing test use them.

That move must not weaken the existing test. It still asserts that a menu opened, still collects every entry text for the "Zoom to Layer" check and its failure message, and still asserts that the Remove action was found. One detail differs: the present loop keeps the last action reading "Remove", while menuEntry returns the first. That matters only if a row's menu held two such entries, which I do not expect. Both helpers return null when they find nothing, so the assertion stays in the test, where a failure stops the test body itself.

Row pointers need care in the new test. A change of the document may rebuild the list, so a LayerRow taken earlier can be gone. I fetch the rows again after the rename, after the features are replaced and after the removal, and I assert the size before indexing. Both layer ids are copied while the layers exist, because after the removal the id is the only safe way to ask whether the upper layer is really gone.

For the draw colour, the present test ends once the switch is on and Green has been stored as "#22C55E". What it leaves open is the switch going off while a colour is already stored. Checking that the key is absent cannot catch a write that replaces an existing value. So I turn the switch off again, set "#3B82F6" through the setter, and expect the stored value to be "#22C55E" still. A gate that was consulted only until the first successful store would end up with "#3B82F6" there and fail.

I keep this in the same test and do not start a new window, because the sequence off, on, off is the point. It shows that the switch is read on every choice in both directions. The existing lines already establish the off-to-on half through the menu, so only the other half is needed.

For the tools pane, the present lines open "buffer" and check that the call returns true, that the pane is visible and that the current tool is "buffer". An unknown id is never tried, although openToolById promises false for one. I try "no-such-tool" twice. Before any tool is open, the call must return false and currentTool must stay null. Once "buffer" is open, it must return false and the current tool must still be "buffer". The second case matters more to a user, because a form being filled in should not vanish over a bad id. I do not assert whether the refused call shows the pane, since the declared contract says nothing about that and a test should not invent a rule.

A finished run without output layers is the last case. The existing check ends with a log line ending in "Buffer finished: one feature", for a run that delivered a layer. I send a second output with no layers and the message "nothing to buffer". The document must still hold exactly one layer, named "Buffered", and the newest log line must end in "Buffer finished: nothing to buffer". Sending it after the first run is deliberate: it shows that an empty result neither adds a layer nor disturbs the one that is there.

I leave out an output layer that exists but holds no features. WorkbenchResults reports such a layer on the status line, but the exact wording would still have to be checked, and a guessed text would make a poor test. The same goes for a draw colour that is not a colour at all: what the setter should do with one is not settled, so pinning today's result could fix an accident in place.

Nothing outside the tests has to change, because each expectation follows from what the document, the settings gate and the tools pane already promise. The comment at the top of the tests lists what they cover, so it gains a sentence on these edges. That way the next reader finds them without going through every test body.

@@ -1,7 +1,9 @@
 // The workbench inside the main window: its contents list on the Contents
 // page with a row per layer, the row menu and double-click reaching the
 // workbench; the draw colour written only while the window keeps settings;
-// the tools pane opened through the workbench.
+// the tools pane opened through the workbench. Also the edges of each: twin,
+// blank and emptied layers, a colour stored earlier, an unknown tool id and
+// a run without output layers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +90,23 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Right-clicks the row and returns the menu that opens, null when none does. sendEvent returns
+    // once the row has handled the event. The menu therefore has to open without blocking, or the
+    // lookup of the active popup would not be reached.
+    static QMenu *openRowMenu(LayerRow *row)
+    {
+        QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(row, &context);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // The menu's first action with exactly this text, null when it has none.
+    static QAction *menuEntry(const QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
     // Matches the whole text of a label at any depth below the row, so "Upper" does not match a
     // label reading "Upper (3)".
     static bool shows(QWidget *row, const QString &text)
@@ -131,19 +150,12 @@
     // The document keeps its layers bottom first and the list shows them top first, so
     // layers().front() and r[1] are the same layer. Its id is copied before the removal, because
     // the layer itself is gone afterwards.
-    QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(5, 5), r[1]->mapToGlobal(QPoint(5, 5)));
-    // sendEvent returns once the row has handled the event. The menu therefore has to open without
-    // blocking, or the lookup of the active popup would not be reached.
-    QApplication::sendEvent(r[1], &context);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openRowMenu(r[1]);
     ASSERT_NE(menu, nullptr);
     QStringList entries;
-    QAction *remove = nullptr;
-    for (QAction *action : menu->actions()) {
+    for (QAction *action : menu->actions())
         entries << action->text();
-        if (action->text() == "Remove")
-            remove = action;
-    }
+    QAction *remove = menuEntry(menu, "Remove");
     EXPECT_TRUE(entries.contains("Zoom to Layer")) << entries.join(", ").toStdString();
     ASSERT_NE(remove, nullptr);
     // Triggering the action from code runs its handlers at once but does not close the popup, so
@@ -165,6 +177,53 @@
     EXPECT_TRUE(bench->panes().symbologyPane->isVisible());
 }
 
+TEST_F(InWindow, ContentsListFollowsTwinBlankAndEmptiedLayers)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    ASSERT_NO_FATAL_FAILURE(showWithoutSettings(window));
+    GisWorkbench *bench = window.workbench();
+    GisLayerList *list = bench->panes().layerList;
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(rows(list).empty());
+
+    // The document numbers the second layer of a name, and the rows show its names.
+    bench->addFeatures(points("Twin", 1), QString(), std::nullopt);
+    bench->addFeatures(points("Twin", 2), QString(), std::nullopt);
+    auto r = rows(list);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(shows(r[0], "Twin (2)"));
+    EXPECT_TRUE(shows(r[1], "Twin"));
+    EXPECT_FALSE(shows(r[1], "Twin (2)"));
+    const uint64_t lower = bench->document()->layers().front()->id;
+    const uint64_t upper = bench->document()->layers().back()->id;
+
+    // A blank name is no name: the row keeps the one it has.
+    bench->document()->renameLayer(upper, "   ");
+    r = rows(list);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(shows(r[0], "Twin (2)"));
+
+    // A layer that lost all its features is still a layer, with a row and a working menu.
+    bench->document()->replaceFeatures(upper, {});
+    r = rows(list);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(shows(r[0], "Twin (2)"));
+    QMenu *menu = openRowMenu(r[0]);
+    ASSERT_NE(menu, nullptr);
+    QAction *remove = menuEntry(menu, "Remove");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    menu->close();
+    EXPECT_EQ(bench->document()->layerConst(upper), nullptr);
+    r = rows(list);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(shows(r[0], "Twin"));
+
+    // The last layer takes the last row with it.
+    bench->document()->removeLayer(lower);
+    EXPECT_TRUE(rows(list).empty());
+}
+
 TEST_F(InWindow, DrawColourIsKeptOnlyWhileTheWindowKeepsSettings)
 {
     MainWindow window{vesk::test::engineServicesWithOverlays()};
@@ -183,6 +242,11 @@
     // colour must not skip the store.
     menu->actions().at(3)->trigger();
     EXPECT_EQ(QSettings().value("draw/colour").toString(), "#22C55E");
+
+    // Off again, now with a colour stored: the next choice must not replace it.
+    window.setKeepSettings(false);
+    window.workbench()->parts().drawing->setDrawColour("#3B82F6");
+    EXPECT_EQ(QSettings().value("draw/colour").toString(), "#22C55E");
 }
 
 TEST_F(InWindow, ToolsPaneIsTheWorkbenchsToOpen)
@@ -196,8 +260,15 @@
     // checks below act on it through both routes.
     EXPECT_EQ(bench->parts().results->geoprocessingPane(), pane);
     EXPECT_FALSE(pane->isVisible());
+    // An id that no tool has is refused and opens no tool.
+    EXPECT_FALSE(bench->parts().results->openToolById("no-such-tool"));
+    EXPECT_EQ(pane->currentTool(), nullptr);
     EXPECT_TRUE(bench->parts().results->openToolById("buffer"));
     EXPECT_TRUE(pane->isVisible());
+    ASSERT_NE(pane->currentTool(), nullptr);
+    EXPECT_EQ(pane->currentTool()->id, "buffer");
+    // Refused while a tool is open, it leaves that tool open.
+    EXPECT_FALSE(bench->parts().results->openToolById("no-such-tool"));
     ASSERT_NE(pane->currentTool(), nullptr);
     EXPECT_EQ(pane->currentTool()->id, "buffer");
 
@@ -220,4 +291,12 @@
     // of the line leaves room for whatever the log puts in front.
     EXPECT_TRUE(window.statusBarOwner()->logLines().back().endsWith("Buffer finished: one feature"))
         << window.statusBarOwner()->logLines().back().toStdString();
+
+    // A run without output layers is logged too, and leaves the document as it was.
+    vesk::geoprocessing::tools::ToolOutput nothing;
+    nothing.message = "nothing to buffer";
+    pane->addOutput(*pane->currentTool(), std::move(nothing));
+    ASSERT_EQ(bench->document()->layers().size(), 1u);
+    EXPECT_EQ(bench->document()->layers().front()->name, "Buffered");
+    EXPECT_TRUE(window.statusBarOwner()->logLines().back().endsWith("Buffer finished: nothing to buffer"));
 }
